The context-menu tests use a frame that only records commands, so they cannot cover a command whose handler issues further commands. Cover that case: a command sent from a running handler should arrive at once, and a posted one only after the event loop runs.

RecordingTarget stands in for the main frame. Its OnCommand appends the id to commands and returns true, so no handler ever does any work of its own. A test can therefore issue commands only from its own body. In the program, a handler can itself call PostMainFrameCommand or SendMainFrameCommand, and there the promises in ContextMenus.h matter most: a posted command waits until control is back in the event loop, while a sent one has run before the call returns.

I give RecordingTarget an optional std::function member, during, which OnCommand calls with the id right after recording it. RecordingLoadDialog in the shared fixture header has a hook of the same kind, so the idea is already familiar in these tests. A separate CCmdTarget subclass for one test would repeat the recording and would also have to replace the frame that the fixture installs. Recording before the hook runs is important, because commands then shows the outer id ahead of anything its handler issues. An empty during is skipped, so a test that does not set it gets the same recording and the same true result as before. The member needs the functional header, which I include directly.

In the new test the handler of 32845 first posts 32819 and then sends 32820. With the present OnCommand, sending 32845 leaves commands at just 32845 and nothing further happens. With the hook, commands holds 32845 and 32820 when the outer send returns, and 32819 follows once QCoreApplication::processEvents has run.

Posting before sending makes the check sharper. If a post ran immediately, 32819 would stand between the other two ids, and if a nested send were queued, 32820 would be missing from the first comparison. The hook must react to 32845 alone, because it also runs for the two inner commands and would otherwise recurse without end. Comparing the whole vector both times pins the order and also shows that no command arrives twice.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,10 +35,14 @@
     bool OnCommand(unsigned int id) override
     {
         commands.push_back(id);
+        if (during)
+            during(id);
         return true;
     }
 
     std::vector<unsigned int> commands;
+    // Runs (when set) inside OnCommand after the id is recorded, as the work of its handler.
+    std::function<void(unsigned int)> during;
 };
 
 class ContextMenusTest : public AppCoreFixture {
@@ -106,4 +111,20 @@
     EXPECT_EQ(frame.commands.size(), 2u);
 }
 
+TEST_F(ContextMenusTest, CommandsIssuedByARunningCommandArePostedOrSentAlike)
+{
+    // Only 32845 issues further commands; the hook also runs for the two it issues.
+    frame.during = [](unsigned int id) {
+        if (id != 32845)
+            return;
+        PostMainFrameCommand(32819);
+        SendMainFrameCommand(32820);
+    };
+    SendMainFrameCommand(32845);
+    // The inner send ran inside the outer one; the post still waits for the event loop.
+    EXPECT_EQ(frame.commands, (std::vector<unsigned int>{32845, 32820}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.commands, (std::vector<unsigned int>{32845, 32820, 32819}));
+}
+
 }  // namespace
